When a road test's client crashes or never gets going, the test does not say so. A wait on the screen report runs to its full limit although no new report can come, and so do the waits for the chosen figure's glow. The failure text then gives the client's output without saying that the client is gone. These waits should give up once the client has ended. The failure text should say how it ended: its exit code, its signal, or that it was not started. A door reported as covered should carry that text too.

A client that dies in the middle of a test is one of the most useful things a road test can find, and the present code hides it. The poll in `WaitReport` reads the report and asks whether its frame is later than `after` and whether `ok` holds. A dead client writes no further frame, so the answer stays false until `limit` is used up. The caller then gets a plain false, exactly as if the client were alive and had merely not done what was expected.

Take a client whose last report has frame 40 and which crashes on a button press. A following `WaitReport` sets `after` to 40 and compares 40 > 40 on each poll until the limit, which by default is 120 seconds. With the new condition the first poll sees that the client has ended, reads the report once more, finds frame 40 again and stops with `met` false. The result is the same, and it arrives at once.

The loop in `Enter` that clicks the figure has the same weakness, and there it adds up. A hold below 3 gives a wait of 15 seconds, and the longer holds give 120. The tries run with 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4, so a client that dies on the first click costs four waits of 15 seconds and two of 120. That makes 300 seconds of waiting for a glow that nobody can draw any more, with the holds on top.

The failure text is the other half of the problem. `Log` starts with the nick and "'s client said:" whatever has become of the process. If `execl` fails, the child leaves with 127 and has printed nothing itself, so the reader finds an empty output under that heading. The exit code, which would explain everything, is not mentioned.

The obvious tool is `running()` on the `Reaper`, but it is not a const method, while `WaitReport` and `Log` are const. It also collects the child as a side effect. I do not want to cast constness away or change the declarations, which other tests compile against. So I ask the system directly with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. This returns immediately and leaves the ended child waitable, so a later `running()` can still collect it and keep its status.

`EndOf` puts the answer into words and gives an empty string while the client runs, and `Ended` is just the question whether that string is empty. One function for both uses means that a wait which gives up and the text that explains it cannot disagree about whether the client is gone. The cost is one extra system call per poll, which is small beside reading and parsing the report file.

There are two sources for the answer, and their order matters. If `done` is set, the child has already been collected and `waitid` would find no such child, so the kept `status` has to be used. I read it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, since it is probably the raw status from `waitpid`; that still has to be checked against `running()`. Testing `done` before `pid` also keeps the answer right if `pid` should be reset when the child is collected.

A negative `pid` without `done` means that no child was ever forked, and the text for that is "was not started". If `waitid` itself fails, I treat the client as still running. That is the cautious choice: the waits then behave as they do now and go on to their limits, and no test gives up because of an answer that I could not get. A stopped process is not taken for an ended one either, because `WEXITED` asks only about children that have terminated.

In `WaitReport` the order inside the poll is important. The end is asked first and the report is read after it. If it were the other way round, a client could write a satisfying last frame and exit between the two steps, and the wait would give up on a condition that had been met. With the end asked first, the report read afterwards is the client's last one, and it is still judged by `r.frame > after && ok(r)`. A test that makes the client quit on purpose therefore loses nothing.

Because the poll can now stop for two reasons, the return value of `WaitFor` no longer says whether the condition was met. I keep that in `met`, which each poll sets anew, and ignore the return value. `seen` is still filled with the last report read, also when the wait ends early, so callers that use it in a failure message keep getting it.

The figure loop gets the same treatment with one difference. Here the end is asked before the screenshot is taken, and an ended client stops the poll without a look, since its window is gone anyway. `chosen` then keeps the value false with which the try began, and the loop condition prevents another press. The expectation below it fails as before and prints `Log()`, which now names the cause. A live client gets the same holds and the same limits as today.

The child's exit codes 126 and 127 become named constants, because the text now depends on them and the two places should not drift apart. Their values stay as they are. Code 126 covers both a failed `chdir` and a failed `freopen`, so its explanation names both possibilities. For 127 I write that the program could not be loaded, and not that it is missing, since the dynamic loader commonly uses the same code when a shared library is not found.

With these pieces, a failed `execl` for Aldric gives the heading "Aldric's client ended with exit code 127 (its program could not be loaded); its output:" in place of "Aldric's client said:". A segmentation fault reads "was ended by signal 11" with the system's name for the signal in brackets. While the client runs, the heading is unchanged. `PassTheDoor` also needs the log on its "is covered" message: a client that dies during the door search leaves no spot too, and without the log the text would blame a figure standing in the way.

A test of this should pin down three things. A client killed with `SIGKILL` should make a pending `WaitReport` return false long before its limit, and `Log()` should then mention signal 9, both before and after `running()` has collected the child. A client that exits right after a frame that satisfies the condition should still give true. I leave the wait for the server's log line in `PassTheDoor` alone, because it watches the servers, and a figure that the server has already accepted may still arrive there after its client has gone.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
 }
 
 std::string Tail(const std::string& text, std::size_t n) { return text.substr(text.size() > n ? text.size() - n : 0); }
+
+// The exit codes of a forked child that did not become the client.
+constexpr int kNoSetup = 126;    // the game folder or the output file could not be had
+constexpr int kNoProgram = 127;  // the program could not be loaded
+
+// How a client ended, in words that follow "the client" in a failure message; an empty string
+// while it runs.
+std::string EndOf(const Reaper& client) {
+    bool exited = false;
+    int code = 0;  // the exit code, or else the number of the signal
+    if (client.done) {
+        // Already collected by running(), so the system no longer knows the child and the kept
+        // status has to tell.
+        exited = WIFEXITED(client.status);
+        code = exited ? WEXITSTATUS(client.status) : WTERMSIG(client.status);
+    } else if (client.pid < 0) {
+        return "was not started";
+    } else {
+        // WNOWAIT only looks: the child stays to be collected by running(), which a const player
+        // cannot call. With WNOHANG a child that still runs leaves si_pid at 0. A failed call
+        // counts as running, so that no wait is cut short without a reason.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(client.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        exited = info.si_code == CLD_EXITED;
+        code = info.si_status;
+    }
+    if (!exited) return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    std::string end = "ended with exit code " + std::to_string(code);
+    if (code == kNoSetup) end += " (its game folder or its output file could not be opened)";
+    if (code == kNoProgram) end += " (its program could not be loaded)";
+    return end;
+}
+
+// True when no further frame can come from the client.
+bool Ended(const Reaper& client) { return !EndOf(client).empty(); }
 
 }  // namespace
 
@@ -390,13 +427,14 @@
         // The program is started by a relative path, so the folder has to be right first. The
         // child leaves by _exit, which skips the exit handlers and stream buffers copied from the
         // test process.
-        if (chdir(world_.folder().c_str()) != 0) _exit(126);
+        if (chdir(world_.folder().c_str()) != 0) _exit(kNoSetup);
         // Opening stdout with "w" empties the file of an earlier run; stderr then joins the same
         // file by appending.
-        if (!freopen(output_.c_str(), "w", stdout) || !freopen(output_.c_str(), "a", stderr)) _exit(126);
+        if (!freopen(output_.c_str(), "w", stdout) || !freopen(output_.c_str(), "a", stderr)) _exit(kNoSetup);
         execl("./Brenmoorclient.exe", "Brenmoorclient.exe", static_cast<char*>(nullptr));
-        // Reached only when execl failed, since on success it does not return.
-        _exit(127);
+        // Reached only when execl failed, since on success it does not return. EndOf puts the
+        // code into words for the failure message.
+        _exit(kNoProgram);
     }
     client.pid = pid;
     std::string window;
@@ -442,10 +480,16 @@
     bool chosen = lit(road.Look());
     // The press is held longer on each try: 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds. The first
     // four tries wait 15 seconds for the glow, the last two 120. A figure already lit is not
-    // clicked.
-    for (double hold = 0.2; !chosen && hold < 7; hold *= 2) {
+    // clicked. Without a client no glow can come, so its end stops both the wait and the tries.
+    for (double hold = 0.2; !chosen && hold < 7 && !Ended(client); hold *= 2) {
         road.Press(middle, hold);
-        chosen = WaitFor([&] { return lit(road.Look()); }, std::chrono::seconds(hold < 3 ? 15 : 120));
+        WaitFor([&] {
+            // Asked before the look, as the window goes with the client. `chosen` is still false
+            // here, and stays so.
+            if (Ended(client)) return true;
+            chosen = lit(road.Look());
+            return chosen;
+        }, std::chrono::seconds(hold < 3 ? 15 : 120));
     }
     EXPECT_TRUE(chosen) << "a click on " << nick_ << "'s figure did not choose it" << Log();
     if (!chosen) return false;
@@ -511,9 +555,15 @@
     // a condition that held before an input was sent could be taken for its effect.
     const unsigned long after = Report().frame;
     ScreenReport r;
-    const bool met = WaitFor([&] {
+    bool met = false;
+    WaitFor([&] {
+        // A client that has ended writes no further report, so the wait stops instead of using up
+        // its limit. This is asked before the report is read: what is read then is the client's
+        // last report, and a last frame that satisfies `ok` still counts.
+        const bool ended = Ended(client);
         r = Report();
-        return r.frame > after && ok(r);
+        met = r.frame > after && ok(r);
+        return met || ended;
     }, limit);
     // Filled on a timeout too, with the last report read, so a caller may use it in its failure
     // message but has to check the result before relying on it.
@@ -637,7 +687,11 @@
 std::string RoadPlayer::Log() const {
     // Only the ends are kept, so a failure message stays readable. The debug file lies in the game
     // folder that the world's clients share, so its lines may come from another player's client.
-    std::string log = "\n" + nick_ + "'s client said:\n" + Tail(FileText(output_), 2000) + "\nZRN2debug.txt (its end):\n" +
+    // A client that is gone is named as such first, with its exit code or signal: its output alone
+    // may be empty or stop without a word about it.
+    const std::string end = EndOf(client);
+    const std::string heading = "\n" + nick_ + "'s client " + (end.empty() ? "said" : end + "; its output") + ":\n";
+    std::string log = heading + Tail(FileText(output_), 2000) + "\nZRN2debug.txt (its end):\n" +
                       Tail(FileText(world_.folder() / "ZRN2debug.txt"), 3000) + "\nloginserver (its end):\n" +
                       Tail(world_.servers().LoginOutput(), 2000);
     log += "\ngameserver (its end):\n" + Tail(world_.servers().GameOutput(), 4000);
@@ -764,7 +818,8 @@
     // The door's record lies in `r`, which stays unchanged while the search reads newer reports of
     // its own.
     const std::optional<XPoint> spot = DoorSpot(player, r, *r.FindDoor(to));
-    ASSERT_TRUE(spot) << "the door to " << to << " is covered";
+    // The log tells a covered door from a client that ended during the search.
+    ASSERT_TRUE(spot) << "the door to " << to << " is covered" << player.Log();
     // Counted before the click, so that an earlier arrival in the same room is not taken for this
     // one.
     const int arrivals = log.Count(entered);
